The wave-output tests count WOM_DONE messages but never look at what those messages carry. A device that returned the wrong header, returned one header twice and another not at all, or passed the wrong device handle would still satisfy the counts. Callers rely on that header to know which buffer is free again. The tests should check which header and device each WOM_DONE names: in write order on the capture and null sinks, and exactly once per buffer after a reset. They should also cover a reset after partial play, a buffer written again, and two open devices.

CountingCallback leaves its device parameter and both message parameters unnamed, so all it can do with a WOM_DONE is add one to dones. The header in the first message parameter is the useful part of that message, because it tells the caller which buffer the device has finished with. The interface in platform/wave.h documents it that way: the parameter is the header for WOM_DONE. Nothing in these tests would notice if it were wrong.

The capture test shows the gap. After WaveCaptureRelease(1) it checks the flags of ha and hb, and after WaveCaptureRelease(5) it checks that dones is 2. Suppose the device marks the right headers done but passes 0 as the parameter both times. The flags are right and dones is 2, so the present checks pass. If the recorded headers are compared as well, the first comparison sees a list holding a null pointer where it expects the address of ha, and it fails.

The reset test has the same weakness in a different form. It expects dones to be 4, then looks at the flags of each header. If the reset named h[0] twice and never named h[3], while still setting the flags on all four, the count would still be 4 and every flag check would hold. A real caller would refill h[0] twice and wait for h[3] for ever.

So Calls has to remember what each WOM_DONE says. I keep the three atomic counters, since the tests already read them, and add a list of devices and a list of headers filled by one member function, AddDone. CountingCallback passes its device and first parameter to it. The counts keep their meaning, so each existing check on opens, dones and closes stands as it is.

The lists need a lock. The interface says a device may call the callback on a thread of its own, and the null sink test waits for dones from the test thread while messages arrive. A std::vector that one thread appends to while another reads it is a data race, so both sides take a std::mutex. The lock is held only for two push_back calls, a copy or a scan of the devices, and nothing called under it goes back into the device, so it respects the rule that the callback must not block for any meaningful time.

The order inside AddDone matters too. It appends to the lists first and increments dones last. The null sink test polls until dones reaches 3 and then reads the headers. If the count went up first, the test could see 3 while the third header was still missing from the list, and it would fail now and then for no fault of the device. With the increment last, a test that has seen the count is sure to find the header.

I could have used a fixed array of atomic pointers indexed by dones, which avoids the mutex. That needs a chosen capacity and a separate publication step for each slot, which is more to get wrong than a short critical section. I could also have kept only the most recent header, but then the reset case, where four messages arrive before WaveOutReset returns, could not be checked at all.

How strictly to compare differs by case. For ordinary play the interface promises that buffers are played in order and reported one by one, so the capture and null tests can compare the whole list with the write order. For a reset the interface promises only that every queued buffer is returned and reported. It gives no order, so there I use std::is_permutation, which accepts any order but still rejects a duplicate, a missing header or a foreign pointer.

The null sink test gains more than it first seems to. All of its headers point at the same data vector with the same length of 8000, so nothing about the bytes could tell one buffer from another. The header address is the only thing that distinguishes them. The comment in its loop says the test measures only the time until three callbacks arrive, which stops being true, so I reword it to mention the headers as well.

Three situations deserve tests of their own. The first is a reset after part of the queue has played. With three buffers of 6, 4 and 2 bytes queued and one released, the reported list is just ha. After the reset it must hold three entries, with ha still first and hb and hc following in either order. The captured bytes must be exactly the 6 bytes of the first buffer, the snapshot must show one buffer played and two returned by the reset, and a further release must return 0.

The second is a buffer that is written again while another is waiting. The interface describes preparing buffers once and then writing them, which is how a streaming caller refills a ring. If a and b are queued, a is released and then written again, releasing two more must report b and then a. The full list is ha, hb, ha. A device that mishandled the link of a reused header could lose b or play a out of turn, and the byte comparison alone would not say which message was wrong.

The third is two devices open at once, each with its own Calls. Resetting the first must report ha to the first instance and leave the second one's count at 0. Releasing one buffer must then report hb to the second instance and leave the first at 1. I avoid asking how a release picks between two devices that both have queued buffers, because the interface speaks only of the oldest buffers, and that is a separate question. By the time of the release, only the second device has anything queued.

I check the device handle through one question: whether all messages so far came from the given device. Comparing it for WOM_DONE is enough. For WOM_OPEN the message may well arrive before WaveOutOpen has stored the handle for the caller, so a comparison there would probably have to be put off, and it adds little. The new tests also share a short helper that fills in a header, prepares it and writes it, with both results checked, so that each test body shows only the sequence that it is about.

None of this needs anything beyond the declared interface and the standard library; <algorithm> and <mutex> are the extra headers. The expectations rest on what platform/wave.h promises, so the device layer should satisfy them as it stands. If one of them failed, I would take that as a finding about the device and not loosen the check.

@@ -1,8 +1,11 @@
-// The wave-output layer: format checks, the capture sink's order of play, reset and close.
+// The wave-output layer: format checks, the capture sink's order of play, the header and device
+// that each WOM_DONE names, reset and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "platform/wave.h"
@@ -25,17 +28,53 @@
   return f;
 }
 
+using Headers = std::vector<WaveHeader*>;
+
 // Passed to WaveOutOpen as the instance pointer, which CountingCallback casts back to count each
-// kind of message.
+// kind of message and to keep the device and header of every WOM_DONE.
 struct Calls {
   std::atomic<int> opens{0}, dones{0}, closes{0};
+
+  void AddDone(HWAVEOUT device, std::uintptr_t param1) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      devices_.push_back(device);
+      headers_.push_back(reinterpret_cast<WaveHeader*>(param1));
+    }
+    ++dones;  // last, so that a test which has seen the count finds the header too
+  }
+  // The headers named by the WOM_DONE messages so far, in order of arrival.
+  Headers DoneHeaders() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return headers_;
+  }
+  // Whether all WOM_DONE messages so far came from `device`.
+  bool DonesOnlyFrom(HWAVEOUT device) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::all_of(devices_.begin(), devices_.end(),
+                       [device](HWAVEOUT d) { return d == device; });
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the device may report on a thread of its own
+  std::vector<HWAVEOUT> devices_;
+  Headers headers_;
 };
 
-void CountingCallback(HWAVEOUT, unsigned msg, void* instance, std::uintptr_t, std::uintptr_t) {
+void CountingCallback(HWAVEOUT device, unsigned msg, void* instance, std::uintptr_t param1,
+                      std::uintptr_t) {
   auto* c = static_cast<Calls*>(instance);
   if (msg == WOM_OPEN) ++c->opens;
-  if (msg == WOM_DONE) ++c->dones;
+  if (msg == WOM_DONE) c->AddDone(device, param1);
   if (msg == WOM_CLOSE) ++c->closes;
+}
+
+// Points `h` at all of `data`, prepares it and writes it to `dev`.
+void Queue(HWAVEOUT dev, WaveHeader& h, std::vector<BYTE>& data) {
+  h.lpData = data.data();
+  h.dwBufferLength = static_cast<DWORD>(data.size());
+  EXPECT_EQ(WaveOutPrepareHeader(dev, &h), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveOutWrite(dev, &h), MMSYSERR_NOERROR);
 }
 
 class WaveOutputTest : public ::testing::Test {
@@ -106,8 +145,11 @@
   EXPECT_TRUE(ha.dwFlags.load() & WHDR_DONE);
   EXPECT_FALSE(ha.dwFlags.load() & WHDR_INQUEUE);
   EXPECT_FALSE(hb.dwFlags.load() & WHDR_DONE);
+  EXPECT_EQ(calls.DoneHeaders(), (Headers{&ha}));
   EXPECT_EQ(WaveCaptureRelease(5), 1u);
   EXPECT_EQ(calls.dones.load(), 2);
+  EXPECT_EQ(calls.DoneHeaders(), (Headers{&ha, &hb}));
+  EXPECT_TRUE(calls.DonesOnlyFrom(dev));
 
   std::vector<BYTE> expect(a);
   expect.insert(expect.end(), b.begin(), b.end());
@@ -144,6 +186,12 @@
     // All four WOM_DONE callbacks have run by the time WaveOutReset returns, each header is done
     // and out of the queue, and the capture sink records none of the data.
     EXPECT_EQ(calls.dones.load(), 4);
+    // Each header is named by exactly one of the four; the order of a reset is not promised.
+    const Headers written = {&h[0], &h[1], &h[2], &h[3]};
+    const Headers reported = calls.DoneHeaders();
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), written.begin(),
+                                    written.end()));
+    EXPECT_TRUE(calls.DonesOnlyFrom(dev));
     for (WaveHeader& x : h) {
       EXPECT_EQ(x.dwFlags.load() & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
       EXPECT_EQ(WaveOutUnprepareHeader(dev, &x), MMSYSERR_NOERROR);
@@ -151,6 +199,87 @@
     EXPECT_EQ(WaveOutClose(dev), MMSYSERR_NOERROR);
     EXPECT_TRUE(WaveCaptureBytes().empty());
   }
+}
+
+TEST_F(WaveOutputTest, ResetAfterPartialPlayReportsEachBufferOnce) {
+  Calls calls;
+  HWAVEOUT dev = nullptr;
+  ASSERT_EQ(WaveOutOpen(&dev, Pcm(1, 8000, 8), &CountingCallback, &calls), MMSYSERR_NOERROR);
+  std::vector<BYTE> a(6, 0x11), b(4, 0x22), c(2, 0x33);
+  WaveHeader ha, hb, hc;
+  Queue(dev, ha, a);
+  Queue(dev, hb, b);
+  Queue(dev, hc, c);
+  EXPECT_EQ(WaveCaptureRelease(1), 1u);
+  EXPECT_EQ(calls.DoneHeaders(), (Headers{&ha}));
+
+  // The reset returns the two buffers still queued and does not name the played one again.
+  ASSERT_EQ(WaveOutReset(dev), MMSYSERR_NOERROR);
+  const Headers reported = calls.DoneHeaders();
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0], &ha);
+  const Headers rest = {&hb, &hc};
+  EXPECT_TRUE(std::is_permutation(reported.begin() + 1, reported.end(), rest.begin(), rest.end()));
+  const WaveCaptureState state = WaveCaptureSnapshot();
+  EXPECT_EQ(state.buffersPlayed, 1u);
+  EXPECT_EQ(state.buffersReturnedByReset, 2u);
+  EXPECT_EQ(WaveCaptureRelease(1), 0u);  // nothing is left to play
+  EXPECT_EQ(WaveCaptureBytes(), a);
+
+  for (WaveHeader* x : {&ha, &hb, &hc}) {
+    EXPECT_EQ(WaveOutUnprepareHeader(dev, x), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(WaveOutClose(dev), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutputTest, BufferWrittenAgainIsReportedAgainBehindTheQueue) {
+  Calls calls;
+  HWAVEOUT dev = nullptr;
+  ASSERT_EQ(WaveOutOpen(&dev, Pcm(1, 8000, 8), &CountingCallback, &calls), MMSYSERR_NOERROR);
+  std::vector<BYTE> a(3, 0x44), b(5, 0x66);
+  WaveHeader ha, hb;
+  Queue(dev, ha, a);
+  Queue(dev, hb, b);
+  EXPECT_EQ(WaveCaptureRelease(1), 1u);
+  // Still prepared, ha goes back in behind hb.
+  ASSERT_EQ(WaveOutWrite(dev, &ha), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveCaptureRelease(2), 2u);
+  EXPECT_EQ(calls.DoneHeaders(), (Headers{&ha, &hb, &ha}));
+
+  std::vector<BYTE> expect(a);
+  expect.insert(expect.end(), b.begin(), b.end());
+  expect.insert(expect.end(), a.begin(), a.end());
+  EXPECT_EQ(WaveCaptureBytes(), expect);
+
+  EXPECT_EQ(WaveOutUnprepareHeader(dev, &ha), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveOutUnprepareHeader(dev, &hb), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveOutClose(dev), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutputTest, EachDeviceReportsItsOwnBuffersToItsOwnInstance) {
+  Calls calls1, calls2;
+  HWAVEOUT dev1 = nullptr, dev2 = nullptr;
+  ASSERT_EQ(WaveOutOpen(&dev1, Pcm(1, 8000, 8), &CountingCallback, &calls1), MMSYSERR_NOERROR);
+  ASSERT_EQ(WaveOutOpen(&dev2, Pcm(1, 8000, 8), &CountingCallback, &calls2), MMSYSERR_NOERROR);
+  std::vector<BYTE> a(3, 0x0A), b(3, 0x0B);
+  WaveHeader ha, hb;
+  Queue(dev1, ha, a);
+  Queue(dev2, hb, b);
+
+  // Resetting the first device leaves the second one's buffer queued, to be played afterwards.
+  ASSERT_EQ(WaveOutReset(dev1), MMSYSERR_NOERROR);
+  EXPECT_EQ(calls1.DoneHeaders(), (Headers{&ha}));
+  EXPECT_EQ(calls2.dones.load(), 0);
+  EXPECT_EQ(WaveCaptureRelease(1), 1u);
+  EXPECT_EQ(calls2.DoneHeaders(), (Headers{&hb}));
+  EXPECT_EQ(calls1.dones.load(), 1);
+  EXPECT_TRUE(calls1.DonesOnlyFrom(dev1));
+  EXPECT_TRUE(calls2.DonesOnlyFrom(dev2));
+
+  EXPECT_EQ(WaveOutUnprepareHeader(dev1, &ha), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveOutUnprepareHeader(dev2, &hb), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveOutClose(dev1), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveOutClose(dev2), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutputTest, OpenRejectsUnplayableFormatsAndBadArguments) {
@@ -183,14 +312,17 @@
   for (WaveHeader& x : h) {
     x.lpData = data.data();
     x.dwBufferLength = 8000;
-    // Results are not checked here; the test measures only the time until three WOM_DONE callbacks
-    // arrive.
+    // Results are not checked here; the test measures the time until three WOM_DONE callbacks
+    // arrive and then checks which headers they named.
     WaveOutPrepareHeader(dev, &x);
     WaveOutWrite(dev, &x);
   }
   ASSERT_TRUE(WaitUntil([&] { return calls.dones.load() >= 3; }));
   // 250 ms leaves a margin under the expected 300 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+  // The headers share one block of data, so only their addresses tell the buffers apart.
+  EXPECT_EQ(calls.DoneHeaders(), (Headers{&h[0], &h[1], &h[2]}));
+  EXPECT_TRUE(calls.DonesOnlyFrom(dev));
   for (WaveHeader& x : h) WaveOutUnprepareHeader(dev, &x);
   EXPECT_EQ(WaveOutClose(dev), MMSYSERR_NOERROR);
 }
